When the cached weather condition or wind text is blank, the spoken forecast still contains that clause's comma, so the sentence has doubled or trailing commas. A blank condition or wind should leave no comma behind, and sentences with those texts present should stay as they are.

`sentence` builds its first three clauses in one fixed expression: city, "今天" and range, then "，" and the condition, then "，" and the two wind texts. Both commas are written whatever the arguments hold. Only the air-quality clause is conditional, because it is added when `airQualityWord` returns a word. The page-text cache returns "" for a slot it does not have, so blank arguments are a normal input here. The final `qk::trim` does not help, since it drops blanks at the ends and a "，" is not a blank.

With "北京", "3℃~8℃", an empty condition, "北风", "3级" and an empty AQI, the present code gives "北京今天3℃~8℃，，北风3级". The new code gives "北京今天3℃~8℃，北风3级". If the condition is "晴" and both wind texts are empty, the present result ends in a comma, "北京今天3℃~8℃，晴，", and the new one is "北京今天3℃~8℃，晴". The text goes to a speech engine, where a stray comma probably becomes an odd pause.

I want the comma to belong to the clause it introduces, so a small helper, `appendClause`, appends both or neither. Collapsing "，，" after the sentence is built would also be possible, but it would need a separate rule for the trailing comma and could alter punctuation inside a cached text. The helper tests with `qk::isBlankText` rather than `empty()`, so a condition of only spaces is skipped too. The two wind texts are joined before the test, so a direction without a scale is still spoken. The air-quality clause goes through the same helper and keeps its own check, because "空气质量" without a word must not be said.

A clause that is not blank is appended unchanged, so complete forecasts read exactly as before. When every argument is empty, the result changes from "今天，，" to "今天"; whether the page should speak at all in that case is a separate question. A test should pin down a blank condition, blank wind with and without an AQI, and wind with only one of its two texts.

@@ -27,6 +27,16 @@
     { "vinn", "cmn+f1" },
 } };
 
+// Adds a clause and the comma before it. A blank clause adds neither: the cache gives "" for a
+// text it does not hold, and its comma would be left standing alone.
+void appendClause(std::string& text, std::string_view clause)
+{
+    if (qk::isBlankText(clause))
+        return;
+    text += "，";
+    text += clause;
+}
+
 } // namespace
 
 std::string airQualityWord(std::string_view aqi)
@@ -50,10 +60,11 @@
 std::string sentence(std::string_view city, std::string_view range, std::string_view condition,
     std::string_view windDirection, std::string_view windScale, std::string_view aqi)
 {
-    std::string text = std::string(city) + "今天" + std::string(range) + "，" + std::string(condition) + "，"
-        + std::string(windDirection) + std::string(windScale);
+    std::string text = std::string(city) + "今天" + std::string(range);
+    appendClause(text, condition);
+    appendClause(text, std::string(windDirection) + std::string(windScale));
     if (auto word = airQualityWord(aqi); !word.empty())
-        text += "，空气质量" + word;
+        appendClause(text, "空气质量" + word);
     return qk::trim(text);
 }
 
